Extend the event format tests to cover more of what event_format.h documents. The lines for a callsign request and a password request have no check here, and neither does quoted() on its own. Several edges are also open: the ends of the printable range, control bytes that have a C escape of their own, midnight and the last millisecond of a day, a data event of the largest size, and a status record one byte short or of the wrong size inside a full event line. These lines are read by people, so a silent change in them should fail a test. The existing checks must stay as they are.

The header event_format.h documents one line per event and gives an example of the layout for each named kind and for login lines. Two of its examples are login lines, one for a callsign request and one for a password request, and both come from formatLogin. This test file compares whole strings, so that a change in spacing or field order fails, but it has no check for formatLogin. It also never calls quoted() directly, although the header declares it as escapeBytes inside double quotes. A changed arrow or a lost "(not shown)" in a login line would pass unnoticed here.

The login lines matter most. The answer 6 is sent for both requests: after a callsign it asks for the password, and after a password it means that the password was wrong. An operator who reads the console therefore needs the request and the meaning in the line, not only the number. I want cases in which the same 6 appears under both requests with different meanings, because these fail if the formatter confuses the two.

There are two ways to get a LoginDecision for these cases. I could call decideLogin with a users list and a request text, or I could fill in the struct directly. Calling decideLogin would make this file fail whenever a login rule or its wording changes, although the layout is still right. It would also make this test depend on the login rules. The struct has four plain members with defaults, so a small helper that sets them keeps the cases to one line each and limits the test to formatting.

Two of the expected login strings come straight from the header's examples without the clock time in front, because formatLogin receives a port and a decision but no time. For port 1, K1ABC, answer 6 and the meaning "ask for the password", the line is port 1 LOGIN callsign K1ABC -> 6 ask for the password. The other two cases use port 2 and other callsigns, so a port or callsign fixed by mistake also shows up. LoginStep has a third value, Malformed, but the header gives no layout for it, so I leave it out instead of guessing one.

The escape table already has 0x1B, 0x7F, 0x80 and 0xFF, and NUL in the middle of a text. The documented rule is that bytes outside 0x20..0x7E become \xNN, and the table does not test both ends of that range exactly. Suppose the lower comparison were written as less than 0x1F by mistake. The present cases would still pass, since 0x1B is below 0x1F, while the byte 0x1F would reach the screen raw. The input of 0x1F, blank, tilde and 0x7F has to give \x1F, then the blank and the tilde unchanged, then \x7F, and it catches a slip of one at either end.

The second gap in that table is the group of control bytes that C can write with a letter, such as \a and \b. The header allows short forms only for CR, LF, tab, the backslash and the double quote. A well-meant extension that printed \a as a backslash and a letter would break the documented form, so I pin bell, backspace, vertical tab and form feed to \x07, \x08, \x0B and \x0C. The same case ends with an apostrophe and a question mark, which must stay plain even though C also has escapes for them.

For quoted(), the interesting points are that the count decides how much is shown and that an inner quote is escaped before the outer quotes are added. With "hello" and a count of 2 the result has to be he inside quotes, and with zero bytes it has to be a bare pair of quotes. A NUL between two letters must not end the text, so a count of 3 gives a\x00b inside quotes. These checks belong before the command and data lines, since those lines show their bytes in the same quoted form.

The timestamp check uses 9, 5, 3 and 7, so every field needs padding with zeros. That says little about a clock whose fields are all zero or already full. A default ClockTime has four zeros and must give 00:00:00.000, and the last millisecond of a day must give 23:59:59.999. I also want 70 milliseconds, because it must be shown as 070, and padding on the wrong side would turn it into 700.

For event lines, the largest input that the driver delivers is KIV_EVENT_DATA_MAX bytes, which is 256. If all of them are 0xFF, each byte takes four characters, so the escaped text has 1024 characters. The data checks near that place use texts of a few bytes at most, so they would not notice a formatter that built the line in a short fixed buffer. The new check expects the count 256 and all the escaped bytes. A command text with a quote and a CR in it goes beside it, because command lines must stay on one line too.

The wrong-size rule for status records is checked today with two bytes passed to formatStatus, which gives (2 bytes, a status record has 24) followed by the quoted bytes. A test for a size well below 24 would pass that check and still read past the end of a 23-byte record. A record one byte short is the exact boundary, so I add it. I also pass the two-byte record through formatEvent, where the same text has to follow port 2 ch 4 STATUS, since that is the form in which it would reach the console.

I avoid a record longer than 24 bytes. The comment above the present check speaks of the wrong size in general, so a longer record is probably shown as bytes as well, but the only example is a short one, and I prefer to assert what is spelled out. I also avoid a record of exactly one byte, because the wording for a single byte is not documented.

The comment at the top of the file describes one entry point that picks the layout by kind. Login lines do not go through it, so the comment needs a sentence that says where they come from and that the decisions are filled in by hand. Nothing in the program itself has to change, and the checks already there keep their inputs and expected strings. The new checks need no further include, since event_format.h already brings in the login types and the driver constants.

@@ -3,7 +3,9 @@
  * event lines fails here. One entry point takes the port, kind, channel and raw bytes and picks
  * the layout by kind. Status records and monitored frames have formatters of their own, which are
  * also tested directly. The frame header is passed separately from the frame's information bytes
- * and is null for the other kinds.
+ * and is null for the other kinds. Login lines do not go through that entry point: formatLogin
+ * makes them from a LoginDecision. The tests fill in the decision by hand, so that only the layout
+ * is checked here and not the rules that lead to an answer.
  */
 #include "tools/console/event_format.h"
 
@@ -26,6 +28,12 @@
         {"back\\slash \"quote\"", "back\\\\slash \\\"quote\\\""},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"\x1b[2J\x7f\x80\xff", "\\x1B[2J\\x7F\\x80\\xFF"},
+        // Blank and tilde are the first and the last byte shown as they are; the bytes just outside
+        // them are not.
+        {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+        // Only CR, LF and tab have a short form. Other control bytes are shown by number, even
+        // where C has a letter for them, and ' and ? need no backslash.
+        {"\a\b\v\f'?", "\\x07\\x08\\x0B\\x0C'?"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(escapeBytes(c.bytes.data(), c.bytes.size()), c.shown);
@@ -38,6 +46,27 @@
     t.second = 3;
     t.millisecond = 7;
     EXPECT_EQ(timestamp(t), "09:05:03.007");
+    // Padded on the left: 70 milliseconds are .070, not .700 or .70.
+    t.millisecond = 70;
+    EXPECT_EQ(timestamp(t), "09:05:03.070");
+
+    EXPECT_EQ(timestamp(ClockTime()), "00:00:00.000");
+    ClockTime last;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    last.millisecond = 999;
+    EXPECT_EQ(timestamp(last), "23:59:59.999");
+}
+
+TEST(EventFormat, QuotedPutsTheEscapedBytesInQuotes) {
+    EXPECT_EQ(quoted("hello\r", 6), "\"hello\\r\"");
+    EXPECT_EQ(quoted("", 0), "\"\"");
+    // Quotes among the bytes are escaped, so they cannot be taken for the closing one.
+    EXPECT_EQ(quoted("say \"hi\"", 8), "\"say \\\"hi\\\"\"");
+    // The count decides where the text ends, not a NUL.
+    EXPECT_EQ(quoted("hello", 2), "\"he\"");
+    EXPECT_EQ(quoted("a\0b", 3), "\"a\\x00b\"");
 }
 
 TEST(EventFormat, CommandAndDataLines) {
@@ -53,6 +82,15 @@
     // A kind without a name still gives a full line, with its number, the byte count and the
     // escaped bytes.
     EXPECT_EQ(formatEvent(1, 99, 0, "x", 1, nullptr), "port 1 ch 0 KIND 99 1 \"x\"");
+    // Command texts are escaped as data is.
+    EXPECT_EQ(formatEvent(1, KIV_KIND_COMMAND, 2, "a\"b\r", 4, nullptr), "port 1 ch 2 COMMAND \"a\\\"b\\r\"");
+
+    // The largest event, with every byte growing to four characters, is shown whole.
+    const std::string full(KIV_EVENT_DATA_MAX, '\xFF');
+    std::string shown;
+    for (std::size_t i = 0; i < full.size(); ++i) shown += "\\xFF";
+    EXPECT_EQ(formatEvent(1, KIV_KIND_DATA, 2, full.data(), static_cast<int32_t>(full.size()), nullptr),
+              "port 1 ch 2 DATA 256 \"" + shown + "\"");
 }
 
 TEST(EventFormat, StatusRecordFieldByField) {
@@ -66,6 +104,13 @@
               "pendingFrames=-1 reserved1=5 stateCode=0 freeBuffers=0 hostTag=-3 reserved2=9");
     // A record of the wrong size is shown as bytes, never read past its end.
     EXPECT_EQ(formatStatus("\x01\x02", 2), "(2 bytes, a status record has 24) \"\\x01\\x02\"");
+    // One byte short is already too short.
+    const std::string shortByOne(sizeof s - 1, 's');
+    EXPECT_EQ(formatStatus(shortByOne.data(), static_cast<int32_t>(shortByOne.size())),
+              "(23 bytes, a status record has 24) \"" + shortByOne + "\"");
+    // The event line keeps its port, channel and kind in front of such a record.
+    EXPECT_EQ(formatEvent(2, KIV_KIND_STATUS, 4, "\x01\x02", 2, nullptr),
+              "port 2 ch 4 STATUS (2 bytes, a status record has 24) \"\\x01\\x02\"");
 }
 
 // strcpy checks no bounds, so each argument must fit its field with its NUL: at most 9 characters
@@ -120,5 +165,34 @@
                         std::string(10, 'C') + " pid F0 " + std::string(20, 'P') + " \"\"");
 }
 
+LoginDecision decision(LoginStep step, const char* callsign, int32_t answer, const char* meaning) {
+    LoginDecision d;
+    d.step = step;
+    d.callsign = callsign;
+    d.answer = answer;
+    d.meaning = meaning;
+    return d;
+}
+
+// The answer 6 is given to both requests and means something else to each, so the line has to name
+// the request and the meaning beside the number.
+TEST(EventFormat, LoginLineNamesTheRequestAndTheAnswer) {
+    struct Case {
+        int32_t port;
+        LoginDecision decided;
+        const char* line;
+    } cases[] = {
+        {1, decision(LoginStep::Callsign, "K1ABC", KIV_CALLSIGN_ASK_PASSWORD_6, "ask for the password"),
+         "port 1 LOGIN callsign K1ABC -> 6 ask for the password"},
+        {1, decision(LoginStep::Password, "K1ABC", KIV_PASSWORD_ADMIT, "admit"),
+         "port 1 LOGIN password for K1ABC (not shown) -> 1 admit"},
+        {2, decision(LoginStep::Callsign, "N0CALL", KIV_CALLSIGN_BAD, "unknown callsign"),
+         "port 2 LOGIN callsign N0CALL -> 2 unknown callsign"},
+        {2, decision(LoginStep::Password, "N0CALL-7", KIV_PASSWORD_BAD, "wrong password"),
+         "port 2 LOGIN password for N0CALL-7 (not shown) -> 6 wrong password"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatLogin(c.port, c.decided), c.line);
+}
+
 } // namespace
 } // namespace kivconsole
